A VRML97 leaf whose Shape carries a TextureTransform is imported with the raw numbers of its TextureCoordinate node, so the texture sits on the blade in the wrong place, size or direction. The leaf's texture points should follow the translation, rotation, scale and center of the TextureTransform in the face set's Appearance, in the file format's order, wherever the Appearance stands in the Shape and also when it or the TextureTransform comes from a USE. A leaf without a TextureTransform must keep its texture points. A wrong value in one of those four fields should be reported as damage with its line.

The reader turns the TextureCoordinate numbers straight into texture points. In `Vrml97Lesen` the loop pushes `{st[i], st[i + 1]}` for each pair, and nothing stands between the list in the file and the mesh. A VRML97 author can also move, turn and scale these coordinates with a TextureTransform, which sits in the Appearance beside the geometry. The field loop in `Knoten` knows the fields of a Transform, the four fields of the face set and the `point` lists, and it hands everything else to `Wert`, which reads the value and keeps nothing.

The result is a quietly wrong leaf. The shape is right and the import succeeds, but the picture on the blade is shifted or scaled. Since the callers take the `Rohblatt` as it comes, and its triangles refer to these texture points, the reader is the place where the transform can still be applied. Afterwards nobody knows that there was one.

Take texture points (0, 0), (1, 0) and (1, 1) with `translation 0.5 0` and `scale 0.5 0.5`. Today they arrive as (0, 0), (1, 0) and (1, 1). The format moves the coordinates first and scales them afterwards, so they should be (0.25, 0), (0.75, 0) and (0.75, 0.5). The order matters here: scaling first would give 0.5 instead of 0.25 for the first s.

The format writes the whole transform as the product -C × S × R × C × T on the coordinate. So I add the translation and the center, turn counterclockwise, scale, and subtract the center again. The sign of the center is easy to get wrong by habit. With `scale 2 2` and `center 0.5 0.5`, the point (0, 0) becomes (0.5, 0.5), and the point that stays fixed is (-0.5, -0.5). I follow the product as the format states it and say so in a comment, because a later reader would otherwise be tempted to swap the signs.

The calculation is done in double and rounded to float once per component, like the vector arithmetic of this program. When no TextureTransform field was given, the new `Anwenden` overload returns the point untouched. This keeps the coordinates of such leaves bit for bit, and it does not depend on whether adding and subtracting zeros is exact.

The position of the Appearance needs care. A Shape may give `appearance` before or after `geometry`, and the face set itself is finished before its Shape is closed. So the Shape keeps its texture values in a local `gestalt`, and after each of the two fields it copies them into `Ziel` if the face set was found inside this Shape. The check against `vorherGefunden` keeps a second Shape further down from overwriting the values of the first one.

Copying at once, and not only when the Shape closes, also covers files that are cut off behind the face set, which `Fehler` accepts. If the Appearance stood before the geometry, its transform is already in `Ziel` when the file ends. If the file breaks off inside an Appearance that comes after the geometry, the transform is not taken and the points stay as the TextureCoordinate gives them, which is what happens today.

For USE the existing way is to start a second `Leser` at the DEF and read the node again. I do not want that here. An Appearance can contain a USE of its own name, and reading it again would then enter the same node over and over. It would also turn a USE with an unknown name, which is accepted today wherever the value is not `noetig`, into an error. Instead, the entry of the name now holds the texture values beside the `Stelle`, and the branch for values that are not `noetig` copies them when the name is known.

The entry is created with empty texture values when the DEF is met, and it is filled only once the node has been read and actually brought a transform. A name that is defined a second time therefore does not keep the values of its first node, and a USE inside its own DEF finds nothing and changes nothing. The condition on `Gegeben` has a second use: if an inner DEF reuses the name of the node around it, the outer node does not wipe out the inner values with empty ones. The `coord` and `texCoord` fields still read a USE again, because they need the whole point list.

Three more node types in the field loop of `Knoten` would make a function that is already long hard to follow. So I give four kinds of node their own small method that takes the field if it knows it and returns whether it did: `Transformfeld`, `Flaechenfeld`, `Gestaltfeld` and `Texturfeld`. The Script declarations and the `IS` references move out in the same way, since the `IS` check stands there twice. The order of the tests in the loop stays: declarations first, then `IS`, then the fields of the node. That order matters, because `scale IS groesse` must be recognised before anything asks for numbers.

The Transform and face set fields keep their behaviour with the move. The same names lead to the same calls with the same counts, and the `Mit...` flags are set in the same places. In the Script part, an `eventIn` or `eventOut` still has no value, while a `field` or `exposedField` without `IS` still reads one.

One result changes for damaged files. A TextureTransform with `scale 2` and no second number passes today, because the value is skipped by its form. From now on it gives the same kind of error as a Transform with a missing number, with the line and the field name. I think that is right: the number now decides where the texture lies, and guessing it would be worse. The fields `appearance` and `textureTransform` themselves stay tolerant, since a value there that is not a node is still passed to `Wert`.

One thing remains to be checked outside these lines. A number beyond the float range becomes an infinity when it is read, and in a TextureTransform it could produce a texture point that is not finite. Huge TextureCoordinate numbers can probably already do this today, so the later checks of the mesh are the place to look at, and I do not add a separate check in the reader.

The tests should pin down the example above with its three results, a quarter turn that takes (1, 0) to about (0, 1), and the center case with (0, 0) going to (0.5, 0.5). They should place the Appearance both before and after the geometry, and fetch it as well as the TextureTransform by USE. Further cases are a second Shape with another transform that must not affect the first, a USE of an unknown name in `appearance` that still reads, a file cut off right behind the face set, and a `scale` with one number that is refused. A leaf without a TextureTransform must give exactly the numbers of its TextureCoordinate.

@@ -198,10 +198,20 @@
   bool MitDrehung = false, MitGroesse = false, MitGroessendrehung = false, MitMitte = false;
 };
 
+// The fields of one TextureTransform, as the file gives them.
+struct Texturwerte {
+  float Verschiebung[2] = {0, 0};
+  float Drehung = 0;
+  float Groesse[2] = {1, 1};
+  float Mitte[2] = {0, 0};
+  bool Gegeben = false;  // at least one of the fields stands in the file
+};
+
 // What a node gave that the face set needs.
 struct Knotenwert {
   std::string_view Typ;  // empty: NULL, or a USE that was not needed
   std::vector<float> Punkte;
+  Texturwerte Textur;  // of a TextureTransform, or of the Appearance that holds it
 };
 
 struct Flaechensatz {
@@ -209,10 +219,18 @@
   Knotenwert Texturkoordinaten;
   std::vector<int64_t> Indizes;
   std::vector<int64_t> Texturindizes;
+  Texturwerte Textur;  // from the Appearance beside it in the Shape
   int Zeile = 0;
 };
 
-using Namen = std::unordered_map<std::string_view, Stelle>;
+// What a DEF's name stands for: where its node begins, and the texture
+// transform the node gave once it was read.
+struct Benannt {
+  Stelle Anfang;
+  Texturwerte Textur;
+};
+
+using Namen = std::unordered_map<std::string_view, Benannt>;
 
 class Leser {
 public:
@@ -229,22 +247,31 @@
   }
 
   // A DEF, USE, NULL or plain node. A USE is read again only when the value
-  // is `noetig`; in the scene, the node it names was searched at its DEF.
+  // is `noetig`; in the scene, the node it names was searched at its DEF, and
+  // the texture transform it gave is kept with the name.
   Knotenwert KnotenAnweisung(bool noetig) {
     const Lexem l = m_z.Sehen();
     if (l.text == "DEF") {
       m_z.Nehmen();
       const Lexem name = WortNehmen("a name after DEF");
-      m_namen[name.text] = m_z.Hier();
-      return Knoten();
+      m_namen[name.text] = Benannt{m_z.Hier(), {}};
+      Knotenwert wert = Knoten();
+      // Only a given one: a DEF of the same name inside the node keeps its own.
+      if (wert.Textur.Gegeben) m_namen[name.text].Textur = wert.Textur;
+      return wert;
     }
     if (l.text == "USE") {
       m_z.Nehmen();
       const Lexem name = WortNehmen("a name after USE");
-      if (!noetig) return {};
       const auto stelle = m_namen.find(name.text);
+      if (!noetig) {
+        // A name that no DEF gave is no error where the node is not needed.
+        Knotenwert wert;
+        if (stelle != m_namen.end()) wert.Textur = stelle->second.Textur;
+        return wert;
+      }
       if (stelle == m_namen.end()) Fehler(name, "USE of the name " + Zeigen(name) + ", which no DEF gave");
-      Leser wieder(m_daten, stelle->second, m_namen, false, m_tiefe + 1);
+      Leser wieder(m_daten, stelle->second.Anfang, m_namen, false, m_tiefe + 1);
       return wieder.Knoten();
     }
     if (l.text == "NULL") {
@@ -341,7 +368,7 @@
     const Lexem klammer = m_z.Sehen();
     Erwarten(Art::GeschweiftAuf, "{");
 
-    Knotenwert wert{typ.text, {}};
+    Knotenwert wert{typ.text, {}, {}};
     const bool transform = m_suchen && typ.text == "Transform";
     const bool ziel = m_suchen && !Gefunden && typ.text == "IndexedFaceSet";
     const std::size_t ebene = m_stapel.size();
@@ -349,6 +376,7 @@
     if (transform) m_stapel.emplace_back();
     Flaechensatz flaechen;
     flaechen.Zeile = typ.zeile;
+    Texturwerte gestalt;  // of a Shape: what its Appearance gave
 
     while (m_z.Sehen().art != Art::GeschweiftZu) {
       if (m_z.Sehen().art == Art::Ende)
@@ -357,67 +385,14 @@
       if (m_z.Sehen().art != Art::Wort) Fehler(m_z.Sehen(), "a field name was expected");
       if (Deklaration()) continue;
       const std::string_view feld = m_z.Nehmen().text;
-      if (feld == "eventIn" || feld == "eventOut" || feld == "field" || feld == "exposedField") {
-        // A declaration in a Script: type, name, and for a field its value.
-        WortNehmen("a field type");
-        WortNehmen("a field name");
-        if (m_z.Sehen().text == "IS") {
-          m_z.Nehmen();
-          WortNehmen("a name after IS");
-        } else if (feld == "field" || feld == "exposedField") {
-          Wert();
-        }
+      if (Skriptfeld(feld) || Verweis()) continue;
+      if (transform && Transformfeld(feld, m_stapel[ebene])) continue;
+      if (ziel && Flaechenfeld(feld, flaechen)) continue;
+      if (typ.text == "Shape" && Gestaltfeld(feld, gestalt, vorherGefunden)) continue;
+      if (typ.text == "TextureTransform" && Texturfeld(feld, wert.Textur)) continue;
+      if (typ.text == "Appearance" && feld == "textureTransform") {
+        wert.Textur = TexturAusFeld();
         continue;
-      }
-      if (m_z.Sehen().art == Art::Wort && m_z.Sehen().text == "IS") {
-        m_z.Nehmen();
-        WortNehmen("a name after IS");
-        continue;
-      }
-      if (transform) {
-        Transformwerte& t = m_stapel[ebene];
-        if (feld == "translation") {
-          Zahlen(feld, t.Verschiebung, 3);
-          continue;
-        }
-        if (feld == "rotation") {
-          Zahlen(feld, t.Drehung, 4);
-          t.MitDrehung = true;
-          continue;
-        }
-        if (feld == "scale") {
-          Zahlen(feld, t.Groesse, 3);
-          t.MitGroesse = true;
-          continue;
-        }
-        if (feld == "scaleOrientation") {
-          Zahlen(feld, t.Groessendrehung, 4);
-          t.MitGroessendrehung = true;
-          continue;
-        }
-        if (feld == "center") {
-          Zahlen(feld, t.Mitte, 3);
-          t.MitMitte = true;
-          continue;
-        }
-      }
-      if (ziel) {
-        if (feld == "coord") {
-          flaechen.Koordinaten = KnotenFeld();
-          continue;
-        }
-        if (feld == "texCoord") {
-          flaechen.Texturkoordinaten = KnotenFeld();
-          continue;
-        }
-        if (feld == "coordIndex") {
-          Indexliste(feld, flaechen.Indizes);
-          continue;
-        }
-        if (feld == "texCoordIndex") {
-          Indexliste(feld, flaechen.Texturindizes);
-          continue;
-        }
       }
       if (feld == "point" && (typ.text == "Coordinate" || typ.text == "TextureCoordinate")) {
         Zahlenliste(feld, wert.Punkte, typ.text == "Coordinate" ? 3 : 2);
@@ -445,6 +420,103 @@
     const Lexem l = m_z.Sehen();
     if (l.art != Art::Wort || IstSkalar(l)) Fehler(l, "a node was expected");
     return KnotenAnweisung(true);
+  }
+
+  // "IS" and a name in place of a value, as inside a PROTO.
+  bool Verweis() {
+    if (m_z.Sehen().art != Art::Wort || m_z.Sehen().text != "IS") return false;
+    m_z.Nehmen();
+    WortNehmen("a name after IS");
+    return true;
+  }
+
+  // The methods below read the value of `feld` when the field is one of
+  // theirs; otherwise they read nothing and return false.
+
+  // A declaration in a Script: type, name, and for a field its value.
+  bool Skriptfeld(std::string_view feld) {
+    const bool mitWert = feld == "field" || feld == "exposedField";
+    if (!mitWert && feld != "eventIn" && feld != "eventOut") return false;
+    WortNehmen("a field type");
+    WortNehmen("a field name");
+    if (!Verweis() && mitWert) Wert();
+    return true;
+  }
+
+  bool Transformfeld(std::string_view feld, Transformwerte& t) {
+    if (feld == "translation") {
+      Zahlen(feld, t.Verschiebung, 3);
+    } else if (feld == "rotation") {
+      Zahlen(feld, t.Drehung, 4);
+      t.MitDrehung = true;
+    } else if (feld == "scale") {
+      Zahlen(feld, t.Groesse, 3);
+      t.MitGroesse = true;
+    } else if (feld == "scaleOrientation") {
+      Zahlen(feld, t.Groessendrehung, 4);
+      t.MitGroessendrehung = true;
+    } else if (feld == "center") {
+      Zahlen(feld, t.Mitte, 3);
+      t.MitMitte = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool Flaechenfeld(std::string_view feld, Flaechensatz& flaechen) {
+    if (feld == "coord") {
+      flaechen.Koordinaten = KnotenFeld();
+    } else if (feld == "texCoord") {
+      flaechen.Texturkoordinaten = KnotenFeld();
+    } else if (feld == "coordIndex") {
+      Indexliste(feld, flaechen.Indizes);
+    } else if (feld == "texCoordIndex") {
+      Indexliste(feld, flaechen.Texturindizes);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The Appearance may stand before the geometry or behind it; `textur` keeps
+  // what it gave. The face set gets it at once, since the file may be cut off
+  // before the Shape is closed.
+  bool Gestaltfeld(std::string_view feld, Texturwerte& textur, bool vorherGefunden) {
+    if (feld == "appearance") {
+      textur = TexturAusFeld();
+    } else if (feld == "geometry") {
+      Wert();
+    } else {
+      return false;
+    }
+    if (!vorherGefunden && Gefunden) Ziel.Textur = textur;
+    return true;
+  }
+
+  bool Texturfeld(std::string_view feld, Texturwerte& t) {
+    if (feld == "translation") {
+      Zahlen(feld, t.Verschiebung, 2);
+    } else if (feld == "rotation") {
+      Zahlen(feld, &t.Drehung, 1);
+    } else if (feld == "scale") {
+      Zahlen(feld, t.Groesse, 2);
+    } else if (feld == "center") {
+      Zahlen(feld, t.Mitte, 2);
+    } else {
+      return false;
+    }
+    t.Gegeben = true;
+    return true;
+  }
+
+  // The texture transform that the node in a field gives. A value that is no
+  // node is read past like that of any other field.
+  Texturwerte TexturAusFeld() {
+    const Lexem l = m_z.Sehen();
+    if (l.art == Art::Wort && !IstSkalar(l)) return KnotenAnweisung(false).Textur;
+    Wert();
+    return {};
   }
 
   // Any field value: numbers, strings, TRUE/FALSE, nodes, or a list of them.
@@ -577,6 +649,19 @@
   P = P + CVektor{t.Verschiebung[2], t.Verschiebung[1], t.Verschiebung[0]};
 }
 
+// The TextureTransform on one texture point. The format defines it as the
+// product -C x S x R x C x T on the coordinate: translation first, then the
+// centre is added, and it is subtracted again behind the turn and the scale.
+CTexturpunkt Anwenden(const Texturwerte& t, const CTexturpunkt& p) {
+  if (!t.Gegeben) return p;
+  const double u = double(p.s) + t.Verschiebung[0] + t.Mitte[0];
+  const double v = double(p.t) + t.Verschiebung[1] + t.Mitte[1];
+  const double c = std::cos(double(t.Drehung));
+  const double s = std::sin(double(t.Drehung));
+  return {float((u * c - v * s) * t.Groesse[0] - t.Mitte[0]),
+          float((u * s + v * c) * t.Groesse[1] - t.Mitte[1])};
+}
+
 Fehler Kaputt(std::string meldung) { return FehlerMit(Fehlerart::Beschaedigt, std::move(meldung)); }
 
 }  // namespace
@@ -632,7 +717,8 @@
 
   if (f.Texturkoordinaten.Typ == "TextureCoordinate") {
     const std::vector<float>& st = f.Texturkoordinaten.Punkte;
-    for (std::size_t i = 0; i + 1 < st.size(); i += 2) netz.Texturpunkte.push_back({st[i], st[i + 1]});
+    for (std::size_t i = 0; i + 1 < st.size(); i += 2)
+      netz.Texturpunkte.push_back(Anwenden(f.Textur, CTexturpunkt{st[i], st[i + 1]}));
     if (!f.Texturindizes.empty()) {
       // Texture faces must lie where the faces lie, corner for corner.
       const std::vector<Flaeche> texturflaechen = Flaechen(f.Texturindizes);
